The test for the query's diagnostics events identifies each event by a string literal and describes part of each case with bare true and false values. A misspelled event name still compiles, and in the final check on the saved error text it would quietly skip that check. A reader of the case table also cannot tell what the two booleans mean without going back to the field list. Make the event names something the compiler verifies and make each case readable where it stands. The five cases, their checks and the event names in failure output must stay.

The test ErrorAndMessageEventsFireOnTheQuery is driven by a table. Each case carries a name, an SQL text, a bool called raise, a set of message dialogs, the expected events as a std::vector<std::string>, and a second bool called ordered. The loop sets up a TQorixQuery from those fields, records which handlers fire, and compares the recorded names with the expected ones. The logic is sound. What is awkward is how the events and the two switches are written down.

The four events are a closed set: OnDbError, AfterDbError, OnDbMessage and AfterDbMessage. TQorixDiagTarget declares these four as its members, and the test has no use for any other name. Even so, the test treats them as free text. The same spelling appears in the case table, in the calls to record, in the comparison inside the handler, and in the std::find near the end. Nothing ties these literals together except careful typing.

Most misspellings would at least fail at run time. If a table row said "OnDbEror", the recorded vector would hold "OnDbError" and EXPECT_EQ would report the mismatch. If the handler's own comparison were misspelled, errorAtEvent would stay empty, and the check for no_such_table_qe would fail with a misleading empty text. That is a nuisance, but the problem would still surface.

The literal passed to std::find is worse. It decides whether the saved error text is checked at all. With a misspelling there, std::find returns expected.end() for every case, the condition is false, and the EXPECT_TRUE on errorAtEvent does not run. The test would stay green while no longer proving that LastError is stored before OnDbError fires. A test should not be able to lose a check through a typing slip that the compiler accepts.

The two booleans are a readability problem. The row "error raised" reads true, {}, {"OnDbError"}, true, and the row "print then error" has false in both positions. To know that the first value goes to RaiseErrors and the last one says whether the order of events matters, I have to go back to the struct. Because both fields are bool, mixing them up compiles as well.

I therefore give the events a scoped enum, QueryEvent, whose enumerators have the same names as the members. The expected and recorded vectors hold that type, record takes it, and both the handler's comparison and std::find use QueryEvent::OnDbError. A misspelled enumerator no longer compiles in any of these places. The two flags become ErrorPolicy, with Raise and Report, and EventOrder, with Fixed and Any, so each row states its meaning by itself.

I consider named string constants for the events, which would also catch misspellings. They would leave the vectors open to any other string, though, and the handler would still compare text in order to recognise its own event. Designated initialisers would label the booleans nicely, but they are standard only from C++20. I do not know that the build uses that version, so I prefer an approach that does not depend on it. Separate tests per case would be a larger restructuring and would not solve the naming problem.

Failure output needs some care. GoogleTest prints a std::string readably, but it shows a scoped enum without a printer as raw bytes or a number, depending on the version. The handler also streams the event's name after EXPECT_EQ(sender, &q), and that does not compile for a scoped enum without a stream operator. One operator<< for QueryEvent serves both uses and writes the same four names as today. It sits beside the enum in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. I include <ostream> directly, because the file now names std::ostream itself.

Take the case "error raised", which selects from no_such_table_qe with raising on. Today RaiseErrors receives c.raise, which is true, the expected vector is {"OnDbError"}, and std::find matches the string, so the error text is checked. Afterwards c.errors == ErrorPolicy::Raise also gives true, the expected vector is {QueryEvent::OnDbError}, and std::find matches the enumerator. The query gets the same settings and the same checks run.

The case "print then error" is the only one that does not fix the order. Suppose the message pair is recorded before the error pair. Today both vectors are sorted alphabetically into AfterDbError, AfterDbMessage, OnDbError, OnDbMessage, and they compare equal. With the enum, std::sort uses the order of declaration, so both become OnDbError, AfterDbError, OnDbMessage, AfterDbMessage and still compare equal. The comparison is just as strict, because sorting keeps duplicates and missing events visible. The only difference is the order in which a failure of this case would list the events.

The dialogs field stays as it is, because mdEnhErr already names its meaning and an empty set is clear enough. The SQL texts, the case names and the expected sequences keep their values. The rich-window case still expects AfterDbError after OnDbError, while the plain raised error still expects OnDbError alone. The comment above record speaks of an event name, so I reword it to say that the handler is built for one event.

No further test is needed, since this is a test whose coverage stays the same. What has to hold is that all five cases keep their expected events, that four of them still compare in exact order, and that the saved text is still checked in the four cases that expect OnDbError. To confirm the printer, it is enough to falsify one expected event locally and check that the message shows names such as AfterDbMessage and not bytes. I would do that once before finishing.

@@ -7,6 +7,7 @@
 #include "access/UiServices.h"
 
 #include <algorithm>
+#include <ostream>
 #include "engine_fixture.h"
 
 namespace {
@@ -81,6 +82,30 @@
   EXPECT_TRUE(owner.LastMessage().contains(QStringLiteral("query says hi")));
 }
 
+// The diagnostics events of a query, named as its members are.
+enum class QueryEvent { OnDbError, AfterDbError, OnDbMessage, AfterDbMessage };
+
+// Writes the event's member name, for failure messages.
+std::ostream& operator<<(std::ostream& os, QueryEvent event) {
+  switch (event) {
+    case QueryEvent::OnDbError:
+      return os << "OnDbError";
+    case QueryEvent::AfterDbError:
+      return os << "AfterDbError";
+    case QueryEvent::OnDbMessage:
+      return os << "OnDbMessage";
+    case QueryEvent::AfterDbMessage:
+      return os << "AfterDbMessage";
+  }
+  return os;
+}
+
+// Whether a case's query raises its errors or only stores and reports them.
+enum class ErrorPolicy { Raise, Report };
+
+// Whether a case's events must come in the order listed.
+enum class EventOrder { Fixed, Any };
+
 // The four diagnostics events fire on the query itself, with it as Sender, after its texts
 // are stored: a message without raising, an error raised and one shown without raising.
 TEST_F(QueryComponent, ErrorAndMessageEventsFireOnTheQuery) {
@@ -88,42 +113,46 @@
   const struct {
     const char* name;
     const char* sql;
-    bool raise;
+    ErrorPolicy errors;
     TMsgDialogs dialogs;
-    std::vector<std::string> events;
-    bool ordered;
+    std::vector<QueryEvent> events;
+    EventOrder order;
   } cases[] = {
-      {"print", "print 'hello there'", true, {}, {"OnDbMessage", "AfterDbMessage"}, true},
-      {"error raised", "select * from no_such_table_qe", true, {}, {"OnDbError"}, true},
-      {"error raised through the rich window", "select * from no_such_table_qe", true, {mdEnhErr},
-       {"OnDbError", "AfterDbError"}, true},
-      {"error not raised", "select * from no_such_table_qe", false, {}, {"OnDbError", "AfterDbError"}, true},
-      {"print then error", "print 'first'\nselect * from no_such_table_qe", false, {},
-       {"OnDbError", "AfterDbError", "OnDbMessage", "AfterDbMessage"}, false},
+      {"print", "print 'hello there'", ErrorPolicy::Raise, {},
+       {QueryEvent::OnDbMessage, QueryEvent::AfterDbMessage}, EventOrder::Fixed},
+      {"error raised", "select * from no_such_table_qe", ErrorPolicy::Raise, {},
+       {QueryEvent::OnDbError}, EventOrder::Fixed},
+      {"error raised through the rich window", "select * from no_such_table_qe", ErrorPolicy::Raise, {mdEnhErr},
+       {QueryEvent::OnDbError, QueryEvent::AfterDbError}, EventOrder::Fixed},
+      {"error not raised", "select * from no_such_table_qe", ErrorPolicy::Report, {},
+       {QueryEvent::OnDbError, QueryEvent::AfterDbError}, EventOrder::Fixed},
+      {"print then error", "print 'first'\nselect * from no_such_table_qe", ErrorPolicy::Report, {},
+       {QueryEvent::OnDbError, QueryEvent::AfterDbError, QueryEvent::OnDbMessage, QueryEvent::AfterDbMessage},
+       EventOrder::Any},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordingUiServices ui;
     TQorixQuery q;
     q.SetDatabase(db_.get());
-    q.RaiseErrors = c.raise;
+    q.RaiseErrors = c.errors == ErrorPolicy::Raise;
     q.MsgDialogs = c.dialogs;
     q.ShowDbMessages = {};
-    std::vector<std::string> events;
+    std::vector<QueryEvent> events;
     QString errorAtEvent;
-    // Builds a handler for one event name; the OnDbError handler also saves LastError at that
+    // Builds a handler for one event; the OnDbError handler also saves LastError at that
     // moment, which shows the text is stored before the event fires.
-    auto record = [&](const char* name) {
-      return [&, name](TComponent* sender) {
-        EXPECT_EQ(sender, &q) << name;
-        events.emplace_back(name);
-        if (std::string(name) == "OnDbError") errorAtEvent = q.LastError();
+    auto record = [&](QueryEvent event) {
+      return [&, event](TComponent* sender) {
+        EXPECT_EQ(sender, &q) << event;
+        events.push_back(event);
+        if (event == QueryEvent::OnDbError) errorAtEvent = q.LastError();
       };
     };
-    q.OnDbError = record("OnDbError");
-    q.AfterDbError = record("AfterDbError");
-    q.OnDbMessage = record("OnDbMessage");
-    q.AfterDbMessage = record("AfterDbMessage");
+    q.OnDbError = record(QueryEvent::OnDbError);
+    q.AfterDbError = record(QueryEvent::AfterDbError);
+    q.OnDbMessage = record(QueryEvent::OnDbMessage);
+    q.AfterDbMessage = record(QueryEvent::AfterDbMessage);
     q.Sql = QString::fromLatin1(c.sql);
     // Errors are swallowed here because some cases raise and others do not; only the events are
     // checked.
@@ -133,15 +162,15 @@
       }
     } catch (const std::exception&) {
     }
-    std::vector<std::string> expected = c.events;
-    if (!c.ordered) {
+    std::vector<QueryEvent> expected = c.events;
+    if (c.order == EventOrder::Any) {
       // The PRINT and the error may come with one result or two: either path may run first.
       std::sort(events.begin(), events.end());
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(events, expected);
     // When an error event is expected, its saved text must name the missing table.
-    if (std::find(expected.begin(), expected.end(), "OnDbError") != expected.end()) {
+    if (std::find(expected.begin(), expected.end(), QueryEvent::OnDbError) != expected.end()) {
       EXPECT_TRUE(errorAtEvent.contains(QStringLiteral("no_such_table_qe"))) << errorAtEvent.toStdString();
     }
   }
